When a check in the ICMPv6 reply decoder fuzz target fails, the process traps without a word. One long condition also covers the status fields, the message length, the identifier and the sequence together. A crash therefore does not say what went wrong, and whoever looks at it has to decode the saved input by hand. Every failing check should state on stderr what it found, together with the request and message facts and what the decoder returned for them. The conditions that count as a failure, and the trap that ends the run, must stay as they are.

The fuzz target compares DecodeEcho6Reply with the helper's check and with the input itself, and every comparison that fails ends in a bare __builtin_trap(). That stops the fuzzer reliably, but the only information it leaves is a signal and, at best, a source line. There are seven such traps, and an optimising compiler is free to merge identical trap blocks in one function, so even the source line can point at the wrong check.

The condition after the Echo offset is the worst case. It joins seven comparisons with ||: byte count, hop limit, ICMP type, source text, message length, identifier and sequence. Even with a perfect line number, I would not know which of the seven was true. These are quite different faults: a wrong S.Ttl is a slip in filling the status, while a wrong identifier means that the decoder accepted another program's message.

Take an input with identifier 4660, sequence 1, hop limit 64, source ::1 and an 8-byte message of type 129 that carries that identifier and sequence. Suppose the decoder regresses and leaves S.Ttl at 0. Under the present lines S.Ttl != HopLimit is true and the process traps without any text. Under the new lines it first prints "check failed: the status differs from the message received". An input line follows with sequence 1, hop limit 64, from '::1', type 129, 8 bytes and identifier 4660. The reply line then shows the same fields with hop limit 0, plus kind 0 and decision 0, so the fault is readable at once.

The second example is an empty message. If the decoder returned rkTimedOut with a ByteCount of 21, the present condition S.Kind != rkTimedOut || S.ByteCount != 0 traps silently. The new lines print that an empty message does not read as an empty time-out. The input line then shows type -1 and 0 bytes, and the reply line shows kind 2 and 21 bytes. An empty message has no first byte, so the printing code must not read one, and -1 cannot be confused with a real type because a type is a single unsigned byte.

I put the printing into one function, Fail, that takes the text of the check, the raw input and the decoded reply. It reads the request facts from the raw input, so the call sites stay short. The alternative is a separate fprintf at each trap with only the values concerned, but that repeats the formatting seven times and tends to omit the one value that turns out to matter. Using assert is no better: it prints the expression without its values, and it disappears under NDEBUG, which a fuzz build may well define.

I do not split every condition, only those where the printed facts would leave a doubt. The input and reply lines use the same order for sequence, hop limit, source, type and byte count, so the four status comparisons can share one message, because the two lines show which field differs. The same holds for the comparison of kinds, where the kind and the message type are both printed. The identifier and sequence inside the message are not printed, so the message length, the identifier and the sequence each get a check and a text of their own.

The order of the split checks matters. In the present condition, Message.size() < Echo + 8 comes before the two Le16 reads, and || stops there, so a short message is never read past its end. As separate statements the length check must still come first, and it must not fall through. Fail ends in __builtin_trap() and is marked [[noreturn]], so the reads after it are reached only when the message is long enough.

The set of failing inputs stays the same. The first three checks, the sequence check, the empty-message check and the kind check keep their conditions word for word, and the split one is the same disjunction in the same order. I keep the trap instead of switching to abort or exit, so the run ends in the same way as today. The output goes to stderr, which is unbuffered by default, so the text is out before the signal arrives.

Fail depends on the input being long enough to hold the request facts, because it subtracts FactBytes from the size and reads the sender at offset 5. Every call comes after Message has been taken from the input, so that should already be guaranteed by then. The decision and kind are printed as numbers. TReplyDecision and TReplyKind are short enumerations in one header, and a table of names here would have to follow them whenever they change. For a decision other than Accepted the status probably holds only its defaults, so I put quotes around the source text to make an empty one visible.

An existing corpus should run as before, because a passing input never reaches Fail and prints nothing. To test the new output, I would temporarily break the decoder, once in the hop limit and once in the identifier comparison, and confirm that each fault prints its own text before the trap. An input with an empty message deserves the same trial, since it is the only one that takes the -1 branch. The header comment should also mention the output, as that is where a reader learns what this target does.

@@ -2,12 +2,14 @@
 // bytes are the request's identifier and sequence, the next one the hop limit, the next
 // sixteen the sender, the rest the message. The raw-socket helper's check on the same message
 // agrees with the decoder: it hands back nothing the client would ignore, and withholds
-// nothing the client would take that quotes a request to that address.
+// nothing the client would take that quotes a request to that address. A check that fails
+// says on stderr what it found, with the input's facts and the decoder's reply, then traps.
 #include "net/EchoHelperProtocol.h"
 #include "net/IdEchoReply.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -34,6 +36,27 @@
     return AMessage.size() >= 8 + 40 + 8 && std::memcmp(&AMessage[8 + 24], ATarget, 16) == 0 &&
            AMessage[8 + 40 + 1] == 0;
 }
+
+// Reports a failed check and stops the fuzzer. The two lines of facts share their order, so
+// that a field the decoder got wrong stands out; type -1 is that of an empty message.
+[[noreturn]] void Fail(const char* ACheck, const uint8_t* AData, size_t ASize,
+                       const TDecodedReply& AReply) {
+    TIp6Address Source;
+    std::memcpy(Source.Bytes, AData + 5, 16);
+    const int Type = ASize > FactBytes ? AData[FactBytes] : -1;
+    const TReplyStatus& S = AReply.Status;
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "  input: sequence %d, hop limit %d, from '%s', type %d, %zu bytes, "
+                 "identifier %d\n"
+                 "  reply: sequence %d, hop limit %d, from '%s', type %d, %d bytes, "
+                 "kind %d, decision %d\n",
+                 ACheck, Le16(AData + 2), AData[4], Ip6Text(Source).c_str(), Type,
+                 ASize - FactBytes, Le16(AData), S.Sequence, S.Ttl, S.SourceAddress.c_str(),
+                 S.IcmpType, static_cast<int>(S.ByteCount), static_cast<int>(S.Kind),
+                 static_cast<int>(AReply.Decision));
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -51,24 +74,24 @@
     const bool Taken = Reply.Decision == TReplyDecision::Accepted && !Message.empty();
     // A parameter problem is handed back for the client to show as a non-echo answer.
     if (Handed && !Taken && (Reply.Decision != TReplyDecision::NonEcho || Message[0] != 4)) {
-        __builtin_trap();
+        Fail("the helper hands back a message the client would ignore", AData, ASize, Reply);
     }
     if (Taken && !Handed && (Message[0] == 129 || QuotesRequestTo(Message, AData + 5))) {
-        __builtin_trap();
+        Fail("the helper withholds an answer the client would take", AData, ASize, Reply);
     }
     if (Message.size() >= 8 && Reply.Decision == TReplyDecision::TooShort) {
-        __builtin_trap();
+        Fail("a message with a whole ICMPv6 header is too short", AData, ASize, Reply);
     }
     if (Reply.Decision != TReplyDecision::Accepted) {
         return 0;
     }
     const TReplyStatus& S = Reply.Status;
     if (S.Sequence != Sequence) {
-        __builtin_trap();
+        Fail("the status has another sequence than the request", AData, ASize, Reply);
     }
     if (Message.empty()) {
         if (S.Kind != rkTimedOut || S.ByteCount != 0) {
-            __builtin_trap();
+            Fail("an empty message does not read as an empty time-out", AData, ASize, Reply);
         }
         return 0;
     }
@@ -76,15 +99,22 @@
     // in itself for a reply, after the error header and the quoted IPv6 header for an error.
     const size_t Echo = Message[0] == 129 ? 0 : 8 + 40;
     if (S.ByteCount != static_cast<int32_t>(Message.size()) || S.Ttl != HopLimit ||
-        S.IcmpType != Message[0] || S.SourceAddress != Ip6Text(Source) ||
-        Message.size() < Echo + 8 || Le16(&Message[Echo + 4]) != Identifier ||
-        Le16(&Message[Echo + 6]) != Sequence) {
-        __builtin_trap();
+        S.IcmpType != Message[0] || S.SourceAddress != Ip6Text(Source)) {
+        Fail("the status differs from the message received", AData, ASize, Reply);
+    }
+    if (Message.size() < Echo + 8) {
+        Fail("the accepted message ends before its echo header does", AData, ASize, Reply);
+    }
+    if (Le16(&Message[Echo + 4]) != Identifier) {
+        Fail("the accepted message carries another identifier", AData, ASize, Reply);
+    }
+    if (Le16(&Message[Echo + 6]) != Sequence) {
+        Fail("the accepted message carries another sequence", AData, ASize, Reply);
     }
     if ((S.Kind == rkEchoReply) != (Message[0] == 129) ||
         (S.Kind == rkTtlExpired) != (Message[0] == 3) ||
         (S.Kind == rkUnreachable) != (Message[0] == 1 || Message[0] == 2)) {
-        __builtin_trap();
+        Fail("the status kind does not fit the message type", AData, ASize, Reply);
     }
     return 0;
 }
